The scene and template tests spell the same small pieces out by hand. Three vector checks in the placement test and the one on the recorded position repeat the same distance formula and tolerance, and a failure shows only a distance. Four scene-loaded listeners differ just in the text they record. The test of a load asked for during a frame proves its order with chained comparisons that need a comment to justify the last one. Please make these tests say only what is particular to them, with vector failures showing both vectors. Every existing expectation must stay as strict.

These tests check the right things, but the mechanics crowd out the intent. Three patterns recur: a distance between two vectors compared with `1e-5f`, a listener lambda whose whole body pushes one fixed string into `events`, and a chain of index comparisons that proves an order. Each is correct today, so this is purely a matter of stating each rule once and leaving the tests with their own data.

The vector checks come first. `InstantiatesAtThePlacementGiven` writes `EXPECT_LT(glm::length(a - b), 1e-5f)` for the root's position, its forward direction, the wheel's position and the position recorded in `createdAt[0]`. The tolerance is therefore written four times, and the two vectors that matter sit inside arithmetic. When such a check fails, googletest reports the distance and the limit, which says that something is off but not where the object actually ended up.

Suppose the wheel did not turn with its root and stood at (1, 2, 4) instead of (2, 2, 3). The present check fails with a distance of about 1.414 against 1e-05, and I would have to add a print or open a debugger to learn which axis is wrong. With a helper `closeTo(actual, expected)` the check still fails, and the message reads got (1, 2, 4), expected (2, 2, 3), which points straight at a missing rotation. For a wheel at exactly (2, 2, 3) the distance is 0 and both forms pass.

I make `closeTo` return `::testing::AssertionResult` rather than put the `EXPECT_LT` inside a void helper. With a void helper, googletest would report the line in the helper for all four checks, and I would lose which one failed. As a predicate under `EXPECT_TRUE`, the failure stays at the line of the test, and the extra message on the `createdAt` check, that `onCreate` sees the final placement, can still be streamed. The condition must remain `length < 1e-5f` as the success case. Written the other way round, as a failure when the length is at least the tolerance, a NaN coordinate would slip through, whereas the present `EXPECT_LT` rejects it.

For the listeners, `ListenersHearTheLoadAfterOnCreateAndBeforeOnStart` has four lambdas that ignore the build number and record a fixed text. A fixture method `note(text)` that returns such a listener leaves each registration with the two things that distinguish it, the text and the owner. The listener that records `"free "` with the index is different, because it proves that the build number arrives, so it keeps its own lambda. Bending `note` to cover it as well would need a parameter used by a single caller.

Lifetime needs a moment's thought, because the returned function outlives the call to `note`. It therefore has to own its text, so the string is moved into the capture, and only `this` is held by pointer. That is safe here: `WorldTest` declares `events` before `world`, so the list outlives the world that stores the listeners. The present lambdas already reach the same list through their reference capture, so the dependency is not new.

The ordering test is the subtlest of the three. `LoadAskedForInAFrameHappensAtItsEnd` compares neighbouring positions from `indexOf`, which gives `events.size()` for an event that never happened, and then checks that the last position lies inside the list. That last check is what makes the chain prove presence as well as order, and it currently takes a two-line comment to explain. I want the rule in `inOrder`, which compares each event with its successor and the final one with `events.size()`, so nobody can write the chain and forget its end.

Take a list holding only `"asked in scene 0"`, `"late in scene 0"` and `"mechanic.onDestroy"`, at indices 0, 1 and 2. At present the first three comparisons pass, the third as 2 < 3, and the last one fails as 3 < 3. The new method walks the same pairs, reaches the last event with a limit of 3 and an index of 3, and fails naming `tree.onCreate`. If `tree.onCreate` stood at index 3 of four entries, both forms would pass. One small difference is that `inOrder` stops at the first broken pair, where the separate checks could report several; the test still fails in exactly the same cases.

I considered having `inOrder` demand an exact match against the whole list, which is simpler to write. That would be a different test: it would also pin events such as `mechanic.onDisable` and whatever the recorders add during the frame, while this test deliberately speaks about four milestones. I also keep `inOrder` and `note` in `SceneTest`, since both work on its `events`, and leave `closeTo` a free function because it needs no fixture state.

No new test is needed, since the existing cases exercise all three helpers, and no new include either: `std::function`, `std::string` and googletest already arrive with the shared test support header. What I want to confirm in a review is that every expected vector and event name is carried over unchanged. It is also worth breaking one expectation of each kind locally, to see that it fails at the test's own line and with a readable message.

@@ -20,6 +20,14 @@
 // frame waits for that frame's end.
 constexpr int kGarage = 0;
 constexpr int kStrip = 1;
+
+// Passes when `actual` is less than 1e-5 away from `expected`; a failure prints both vectors.
+::testing::AssertionResult closeTo(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::length(actual - expected) < 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
 
 // Scene 0 ("Garage"): "Mechanic", and "Music" with a child "Speaker"; scene 1 ("Strip"): "Tree",
 // whose recorder is labelled "tree".
@@ -40,6 +48,23 @@
         // Drops the events of the setup load, so a test sees only what it causes itself.
         events.clear();
     }
+
+    // A scene-loaded listener that records `text`, whatever scene was loaded.
+    std::function<void(int)> note(std::string text) {
+        return [this, text = std::move(text)](int) { events.push_back(text); };
+    }
+
+    // Passes when every event of `order` was recorded and their first appearances follow this order.
+    ::testing::AssertionResult inOrder(const Events& order) const {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            // A missing event has the position events.size(), so the last one must lie below that.
+            const std::size_t limit = i + 1 < order.size() ? indexOf(events, order[i + 1]) : events.size();
+            if (indexOf(events, order[i]) >= limit) {
+                return ::testing::AssertionFailure() << "\"" << order[i] << "\" is missing or comes too late";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SceneTest, LoadDestroysWhatIsNotKeptAndBuildsTheNewScene) {
@@ -85,13 +110,11 @@
     Host& goneOwner = leaver.addComponent<Host>();
 
     world.addSceneLoadedListener([&](int index) { events.push_back("free " + std::to_string(index)); });
-    world.addSceneLoadedListener([&](int) { events.push_back("kept owner"); }, Handle<engine::Component>(keptOwner));
-    world.addSceneLoadedListener([&](int) { events.push_back("owner gone in the load"); },
-                                 Handle<engine::Component>(sceneOwner));
-    world.addSceneLoadedListener([&](int) { events.push_back("owner gone before"); },
-                                 Handle<engine::Component>(goneOwner));
+    world.addSceneLoadedListener(note("kept owner"), Handle<engine::Component>(keptOwner));
+    world.addSceneLoadedListener(note("owner gone in the load"), Handle<engine::Component>(sceneOwner));
+    world.addSceneLoadedListener(note("owner gone before"), Handle<engine::Component>(goneOwner));
     // A listener without an owner stays until it is removed with the value returned here.
-    const auto removed = world.addSceneLoadedListener([&](int) { events.push_back("removed"); });
+    const auto removed = world.addSceneLoadedListener(note("removed"));
     world.removeSceneLoadedListener(removed);
     world.destroy(ObjectHandle(leaver));
     // Clears after the destruction above, so the expected list starts with the load.
@@ -122,13 +145,7 @@
     world.runFrame(kFrame);
     EXPECT_EQ(world.activeScene(), kStrip);
     EXPECT_TRUE(world.find("Mechanic").empty());
-    const auto at = [&](const char* event) { return indexOf(events, event); };
-    EXPECT_LT(at("asked in scene 0"), at("late in scene 0"));
-    EXPECT_LT(at("late in scene 0"), at("mechanic.onDestroy"));
-    EXPECT_LT(at("mechanic.onDestroy"), at("tree.onCreate"));
-    // The positions rise strictly through the checks above, so the last one lying inside the list
-    // means that the others do too.
-    EXPECT_LT(at("tree.onCreate"), events.size());
+    EXPECT_TRUE(inOrder({"asked in scene 0", "late in scene 0", "mechanic.onDestroy", "tree.onCreate"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndChangesNothing) {
@@ -178,13 +195,13 @@
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(first == second);
     EXPECT_EQ(first->name(), "RedBike");
-    EXPECT_LT(glm::length(first->transform().position() - glm::vec3(1, 2, 3)), 1e-5f);
-    EXPECT_LT(glm::length(first->transform().forward() - glm::vec3(1, 0, 0)), 1e-5f);
+    EXPECT_TRUE(closeTo(first->transform().position(), {1, 2, 3}));
+    EXPECT_TRUE(closeTo(first->transform().forward(), {1, 0, 0}));
     // The child moved with the root: one metre ahead of it, which is now +x.
-    EXPECT_LT(glm::length(first->transform().find("Wheel")->position() - glm::vec3(2, 2, 3)), 1e-5f);
+    EXPECT_TRUE(closeTo(first->transform().find("Wheel")->position(), {2, 2, 3}));
     // One entry per instance: the second call, which gives no placement, runs `onCreate` as well.
     ASSERT_EQ(createdAt.size(), 2u);
-    EXPECT_LT(glm::length(createdAt[0] - glm::vec3(1, 2, 3)), 1e-5f) << "onCreate sees the final placement";
+    EXPECT_TRUE(closeTo(createdAt[0], {1, 2, 3})) << "onCreate sees the final placement";
     // Two instances with a root and a child each.
     EXPECT_EQ(world.objectCount(), 4u);
 }
